When an end-to-end test fails, the helpers in QvProgram.cpp say little about why. A `waitFor` that runs out of time answers false, and the data folder it watched is not described. A task, script step or settings table that cannot be stored fails without the file error. A script table that does not open, or a start file that is not written, goes unnoticed until later.

On a timeout, print the folder's files, the end of the event log and the tasks to standard error. Report those setup failures where they happen, with the file error for the tables. What `waitFor` answers must stay the same.

The helpers prepare a folder, let the program work on it and then wait. The weak spot is the end of `waitFor`: once the deadline has passed it returns false, and that single bool is everything the test learns. The condition is an opaque `std::function<bool()>`, so the function cannot say which part of it did not hold. What it does have is `folder_`, where the program leaves its traces.

Those traces are the evidence a person needs after a failure. Did the program write its log at all, did the task row arrive, was it due when the test believed it was? The folder comes from `dir_`, a temporary directory that is probably deleted when the test's `QvDataFolder` goes away, so nobody can look at it afterwards. The moment of the timeout is therefore the right time to describe it.

The setup helpers have a smaller form of the same problem. `addTask` says that the task row was not added, but gives neither the task's description nor the error. In `putSetting` the `create` expectation shows only an error code. In `addScriptTask` the result of `Open` on the `SCRIPTING` file is dropped, so a table that does not open shows up as one failed `add` per step, without the step number. The constructor writes two marker files and the INI file without looking at the streams. A failure there would probably surface much later, as a start that behaves strangely or as a wait that times out.

I want the timeout report to go to standard error and not to become a test failure. A caller may legitimately expect false from a short wait, to show that something does not happen, and `ADD_FAILURE` inside `waitFor` would break such a test. The price is that an expected timeout prints a report too, which is harmless. The header of this pair of files also stays as it is, so the report has to be something `waitFor` does by itself rather than a function that tests must call.

The report has three parts: the files with their sizes, the event log and the task rows. For the log I use the raw lines from `linesOf` and not `logLines`. The latter skips lines of 22 characters or fewer and drops the first 22 columns, and a short or strange line is exactly what a person would want to see here. Only the last 40 lines are repeated, because a long run could otherwise bury the rest. With 45 lines in the log, the heading says 45 lines, the last 40, and the output starts at the sixth line. With 3 lines it shows all three and mentions no limit.

Reading the tasks needs more care. Calling `taskRows` is tempting, but it takes a non-const `QvDataFolder&` while `waitFor` is const. It also goes through the file managers, whose `Create` setting makes a missing table on open. A report must not alter what it describes, least of all when the test carries on after an expected timeout. So I make a plain data file for `SCHEDULE`, name it through `QV97.TPS` and the table name `s`, and open it read-only with sharing. If that open fails, the report prints the error's description in place of the rows. That covers a container that is still the empty marker file.

Stored dates and times are numbers, which are hard to judge by eye, so the report writes them relative to the current day. Take a test that asks for a task due in 3000 hundredths when the clock stands at 8639000, which is 23:59:50. The sum is 8642000, which is 2000 hundredths past a day of 8640000, so the normalized due time is 2000 on the next day. If the wait ends before midnight, today it yields a bare false. With the report, the row reads `due day +1 00:00:20`, and the heading gives the current time as `today` with the clock. The reader sees at once that the task has slipped into tomorrow.

A date of zero is printed as `none`, which suits a task that has not run yet. The flags `Disabled`, `Completed` and `Skipped` are appended when they are set, because each of them can explain why a task does not run. I leave out the other fields, since the row is meant to be read at a glance.

The program may still be running while the report is made, so files can vanish between the listing and the size query. I use the `std::error_code` forms of the filesystem calls, so a vanished file does not throw out of `waitFor`. A file whose size can no longer be read is marked as gone, and a listing that stops early says so. The names are sorted, which makes two reports easy to compare. The text is built in a string stream and written in one go, so output from elsewhere is less likely to land in the middle of it.

The polling itself does not change. `done()` is still asked before the deadline is looked at, so a condition that holds on the last round still gives true and prints nothing. I take the time once per round, compare it with the deadline and reuse it for the number of seconds waited. That number is measured and not copied from `timeout`, because `deadlineIn` may stretch the limit on a busy machine.

In the setup helpers I add the file's own error through `error().description()`, the same call `integrity` already makes on its result. `putSetting` needs one extra step: `create` probably replaces the error that `open` left, so I copy that error first and print both. Whether the table was missing or unreadable is often the more interesting half. These messages are built only when the expectation fails, so a passing test pays nothing for them.

Three conditions become expectations that were not checked before: the script table opens, each marker file can be created, and the INI file is written completely. For the INI file I close the stream before testing it, because a write error may only appear when the buffer is flushed. A test whose setup works today meets all three. I deliberately add no such check to `taskRows`. Tests read rows while the program runs, possibly inside a wait, and a passing lock there would turn into a failure that the next poll would have made good.

The log's file name is now needed in two places, by `logLines` and by the report, so it becomes one constant. Otherwise a rename in one place could leave the report showing an empty log with no hint that it looked at the wrong file. The comment at the top of the file should also mention what a timeout prints, since that is the first place a person reads when a test fails.

A test of this would pin down the parts that do not depend on the program. A `waitFor` with a condition that is always false and a timeout of zero seconds should return false and, with standard error captured, name `QV97.TPS` and `qv98.INI`. After `addTask` with a known description, the same wait should show that description with its due time. A condition that holds at once should print nothing. It is also worth checking that a timeout on a fresh folder leaves `QV97.TPS` at zero bytes, since that is the promise behind opening the table read-only.

@@ -4,7 +4,8 @@
  * and adds rows through addTask or addScriptTask; startQv then launches the program, and waitFor
  * repeats a condition until it holds or time runs out. Results come from the event log by way of
  * logLines, which logLabels and logged build on, or from the tables by way of taskRows. Test and
- * program are separate processes that meet in the folder.
+ * program are separate processes that meet in the folder. When time runs out, waitFor prints what
+ * the folder holds (its files, the end of the event log, the tasks) to standard error.
  */
 #include "QvProgram.h"
 
@@ -26,15 +27,122 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace e2etest {
+
+namespace {
+
+constexpr const char* EventLogName = "QV98Evnt.LOG";
+// How many lines from the end of the event log a report repeats.
+constexpr std::size_t ReportedLogLines = 40;
+
+// A fixed text field without its trailing blanks.
+template <std::size_t N> std::string fieldText(const char (&field)[N]) {
+    return std::string(runtime::clip(std::string(field, N)));
+}
+
+// A stored date and time as read beside the clock: "today 23:59:50", "day +1 00:00:20", or "none"
+// when no date is set.
+std::string momentText(std::int32_t date, std::int32_t time, const runtime::Moment& now) {
+    if (date == 0)
+        return "none";
+    std::ostringstream out;
+    if (date == now.date)
+        out << "today ";
+    else
+        out << "day " << std::showpos << date - now.date << std::noshowpos << ' ';
+    const std::int32_t seconds = time / runtime::kSecond;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+        << std::setw(2) << seconds % 60;
+    return out.str();
+}
+
+// The files of the folder and of those below it, by name. The program may still be at work there,
+// so a file that vanishes during the listing is no error.
+void reportFiles(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+        std::error_code gone;
+        if (!at->is_regular_file(gone))
+            continue;
+        const std::uintmax_t size = at->file_size(gone);
+        const std::string name = at->path().lexically_relative(folder).string();
+        found.push_back(gone ? name + ", gone meanwhile" : name + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(found.begin(), found.end());
+    out << "files:\n";
+    for (const std::string& file : found)
+        out << "  " << file << '\n';
+    if (failed)
+        out << "  (the listing stopped: " << failed.message() << ")\n";
+}
+
+// The end of the event log, its lines whole: also those that logLines skips, and the columns
+// before the label.
+void reportLog(std::ostream& out, const std::filesystem::path& folder) {
+    const std::vector<std::string> lines = linesOf(folder / EventLogName);
+    const std::size_t skipped = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    out << "event log, " << lines.size() << " lines";
+    if (skipped > 0)
+        out << ", the last " << ReportedLogLines;
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+// The task rows in ID order. The table is opened plainly and read-only, not through a file
+// manager, which would create a missing one: a report leaves the folder as it is.
+void reportTasks(std::ostream& out, const std::filesystem::path& folder) {
+    data::SCHEDULE task{};
+    const auto file = runtime::makeDataFile(data::SCHEDULE::Declaration, &task);
+    file->setName((folder / "QV97.TPS").string() + "\\!s");
+    if (file->open(runtime::OpenMode::ReadOnly | runtime::OpenMode::DenyNone) != runtime::ErrorCode::NoError) {
+        out << "tasks: not readable, " << file->error().description() << '\n';
+        return;
+    }
+    const runtime::Moment now = runtime::SystemClock::instance().now();
+    out << "tasks, seen " << momentText(now.date, now.time, now) << ":\n";
+    file->set(data::SCHEDULE::KeyID);
+    while (file->next() == runtime::ErrorCode::NoError) {
+        out << "  " << task.ID << " \"" << fieldText(task.Description) << "\" (" << fieldText(task.TaskType)
+            << "), due " << momentText(task.Date, task.Time, now) << ", last run "
+            << momentText(task.LastRunDate, task.LastRunTime, now);
+        if (task.Disabled)
+            out << ", disabled";
+        if (task.Completed)
+            out << ", completed";
+        if (task.Skipped)
+            out << ", skipped";
+        out << '\n';
+    }
+    file->close();
+}
+
+// Printed and not made a test failure: a test may expect that nothing happens in the time given.
+void reportTimeout(const std::filesystem::path& folder, std::chrono::seconds waited) {
+    std::ostringstream out;
+    out << "waitFor gave up after " << waited.count() << " s on " << folder.string() << '\n';
+    reportFiles(out, folder);
+    reportLog(out, folder);
+    reportTasks(out, folder);
+    // Written in one go, so that other output does not land between the lines.
+    std::cerr << out.str() << std::flush;
+}
+
+} // namespace
 
 // A log that does not exist yet reads as no lines, so a test may poll this before the program has
 // written anything.
 std::vector<LogLine> logLines(const std::filesystem::path& folder) {
     std::vector<LogLine> lines;
-    std::ifstream file(folder / "QV98Evnt.LOG");
+    std::ifstream file(folder / EventLogName);
     for (std::string line; std::getline(file, line);) {
         // Fixed columns: the label fills 32 characters from offset 22 and the text starts at 54. A
         // line of 22 characters or fewer has no label and is skipped; one of 40 gives a label and
@@ -79,7 +187,11 @@
     // The table must exist before the store writes to it: it is created when it cannot be opened,
     // and this handle is closed before the store is made.
     if (file->open() != runtime::ErrorCode::NoError) {
-        EXPECT_EQ(file->create(), runtime::ErrorCode::NoError);
+        // Kept for the message, since create leaves an error of its own in the file.
+        const runtime::FileErrorState opened = file->error();
+        EXPECT_EQ(file->create(), runtime::ErrorCode::NoError)
+            << "the settings table was not created: " << file->error().description()
+            << "; opening it had failed: " << opened.description();
     }
     file->close();
     ui::ScriptedDialogs dialogs;
@@ -138,13 +250,15 @@
 std::int32_t addTask(data::QvFileSet& files, const data::SCHEDULE& task, std::string_view message) {
     const std::optional<std::int32_t> id = tryAddTask(files, task, message);
     // The expectation does not stop the test: after a failed insert the caller goes on with ID 0.
-    EXPECT_TRUE(id) << "the task row was not added";
+    EXPECT_TRUE(id) << "the task row \"" << fieldText(task.Description)
+                    << "\" was not added: " << files.File<data::SCHEDULE>().error().description();
     return id.value_or(0);
 }
 
 std::int32_t addScriptTask(data::QvFileSet& files, const data::SCHEDULE& task, std::string_view script) {
     const std::int32_t id = addTask(files, task);
-    files.Access<data::SCRIPTING>().Open();
+    EXPECT_TRUE(files.Access<data::SCRIPTING>().Open() == runtime::Level::Benign)
+        << "the script table was not opened: " << files.File<data::SCRIPTING>().error().description();
     data::LONG sequence = 0;
     for (scripts::ScriptTextStep& read : scripts::ReadScriptText(script, id)) {
         data::SCRIPTING& step = files.record<data::SCRIPTING>();
@@ -153,7 +267,9 @@
         step = read.step;
         step.ID = id;
         step.Sequence = ++sequence;
-        EXPECT_EQ(files.File<data::SCRIPTING>().add(), runtime::ErrorCode::NoError);
+        EXPECT_EQ(files.File<data::SCRIPTING>().add(), runtime::ErrorCode::NoError)
+            << "step " << sequence << " of task " << id
+            << " was not added: " << files.File<data::SCRIPTING>().error().description();
     }
     files.Access<data::SCRIPTING>().Close();
     return id;
@@ -188,10 +304,16 @@
     : folder_(subfolder.empty() ? dir_.path() : dir_ / subfolder) {
     std::filesystem::create_directories(folder_);
     // The markers of a folder already chosen and upgraded: the first start asks nothing.
-    for (std::string_view marker : {"QV97.TPS", "UPG.TPS"})
-        std::ofstream(folder_ / std::string(marker));
+    for (std::string_view marker : {"QV97.TPS", "UPG.TPS"}) {
+        EXPECT_TRUE(std::ofstream(folder_ / std::string(marker)).is_open())
+            << "the marker " << marker << " was not made in " << folder_.string();
+    }
     // The schedule list stays closed at start unless a test asks for it (stored as 1 - the value).
-    std::ofstream(folder_ / "qv98.INI") << "[Settings]\nStartUpSchedule=1\n" << iniSettings;
+    std::ofstream ini(folder_ / "qv98.INI");
+    ini << "[Settings]\nStartUpSchedule=1\n" << iniSettings;
+    // Closed before it is checked: a failed write may show only when the buffer is flushed.
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "qv98.INI was not written in " << folder_.string();
 }
 
 void QvDataFolder::withFiles(const std::function<void(data::QvFileSet&)>& use) {
@@ -221,10 +343,15 @@
     // The watch is opened before done() is first asked, so it already covers writes made from then
     // on.
     written.Open(folder_);
+    const auto started = std::chrono::steady_clock::now();
     const auto deadline = testsupport::deadlineIn(timeout);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The time measured, since the deadline may lie later than the timeout asked for.
+            reportTimeout(folder_, std::chrono::duration_cast<std::chrono::seconds>(now - started));
             return false;
+        }
         // The answer is ignored: done() is asked again whether a write or the 500 limit ended the
         // wait, so a condition that no file write announces is noticed too.
         written.Signalled(500);
